In the look-up editor, a row whose code is no longer among the offered choices opens on the empty "none" entry. The user cannot see the code the row holds, and leaving the editor untouched can clear it. The editor should open on the row's own code, shown by its known description or else by the code itself. Opening a cell then no longer puts old records at risk.

TOrtoLookupDelegate::createEditor fills the box with an entry without a key, followed by one entry for each pair in m_choices. setEditorData then looks for the row's current code from entry 1 onwards and leaves at on 0 when nothing matches. Entry 0 therefore stands for two different situations: the row has no code, or it has a code that the list does not offer. In the second situation the user sees an empty box. The comment on row 0 says that setModelData turns its empty string into a null value, so merely closing the editor can probably erase the code.

This can easily happen. The DOTTORE column gets one list of operators to choose from and a separate list of names to display, so an older row may hold a code that only the second list knows. The SCONV column passes no separate names, and there a missing code can at best be shown as it is.

I want the unknown code to become a real entry of that one editor. Refusing to write when entry 0 is selected would be wrong, because a user who deliberately picks "none" must still be able to clear the field. Adding all the names to the choices would offer retired codes on every row. The entry belongs in setEditorData rather than createEditor, since that is where the current code is compared with the entries, and a later refill with another unknown code is then handled too. A repeated call with the same code finds the entry already there and adds no second one. Both functions need the same pair of items, with the key under Qt::UserRole on the second one, so I move that construction into a small function, appendChoice.

Suppose the only choice is AB, "Operator one", and the names also contain ZZ, "Former operator". For a row holding ZZ, the box now has two entries and opens on index 0, which is blank. With the new behaviour it has three entries and opens on index 2, showing "Former operator" with ZZ as its key. If the names do not contain ZZ either, the entry reads ZZ. A row holding AB opens on index 1 in both cases, and a row without a code still opens on index 0, because an empty code adds no entry.

The popup's minimum width is measured at the end of createEditor, which is too early for an entry added afterwards, and a long description could be cut off. I therefore move the measuring to setEditorData, after the possible addition. A test should pin down the count, the selected text and the key for an unknown code, check that a second setEditorData leaves the count alone, and confirm that an offered code and an empty one add nothing. It should also check that the stored code survives closing the editor untouched, and that choosing "none" still clears it.

@@ -220,6 +220,20 @@
   option->text = name.isEmpty() ? key : name;
 }
 
+namespace {
+
+// Adds a code and its description to the editor's list; a code without a name is listed as it is.
+void appendChoice(QStandardItemModel* items, const QString& key, const QString& name) {
+  auto* k = new QStandardItem(key);
+  auto* n = new QStandardItem(name.isEmpty() ? key : name);
+  // The key sits on the second item because the box's model column is 1, and currentData and
+  // itemData read from that column.
+  n->setData(key, Qt::UserRole);
+  items->appendRow({k, n});
+}
+
+}  // namespace
+
 QWidget* TOrtoLookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* box = new QComboBox(parent);
   box->setObjectName(QStringLiteral("EditLookup"));
@@ -227,14 +241,7 @@
   // Row 0 carries no key; its null data reads as an empty string, which setModelData turns into a
   // null value.
   items->appendRow({new QStandardItem, new QStandardItem});  // none
-  for (const auto& [key, name] : m_choices) {
-    auto* k = new QStandardItem(key);
-    auto* n = new QStandardItem(name.isEmpty() ? key : name);
-    // The key sits on the second item because the box's model column is 1, and currentData and
-    // itemData read from that column.
-    n->setData(key, Qt::UserRole);
-    items->appendRow({k, n});
-  }
+  for (const auto& [key, name] : m_choices) appendChoice(items, key, name);
   // The drop-down lists code and description; the box shows the description.
   auto* view = new QTableView(box);
   view->horizontalHeader()->hide();
@@ -245,9 +252,6 @@
   // The box hands its model to the view here, so the columns can be measured only after this call.
   box->setView(view);
   box->setModelColumn(1);
-  view->resizeColumnsToContents();
-  // The popup would otherwise follow the width of the box and could cut off the descriptions.
-  view->setMinimumWidth(view->horizontalHeader()->length() + 24);
   return box;
 }
 
@@ -261,6 +265,17 @@
   int at = 0;
   for (int i = 1; i < box->count(); ++i)
     if (box->itemData(i, Qt::UserRole).toString() == current) at = i;
+  // A code that is no longer offered gets an entry of its own, named as in the cell; on "none" the
+  // editor would hide the code and clear it when closed.
+  if (at == 0 && !current.isEmpty()) {
+    appendChoice(static_cast<QStandardItemModel*>(box->model()), current, NameOf(current));
+    at = box->count() - 1;
+  }
+  // Measured once the list is complete. The popup would otherwise follow the width of the box and
+  // could cut off the descriptions.
+  auto* view = static_cast<QTableView*>(box->view());
+  view->resizeColumnsToContents();
+  view->setMinimumWidth(view->horizontalHeader()->length() + 24);
   box->setCurrentIndex(at);
 }
 
